The code that loads basket lines and order lines repeats itself. Both queries write out the same joins to stock, customer and user, with only the alias of the line table differing. Both functions carry the same fetch loop. Each of the 45 columns is read with a hand-advanced index and a getter chosen by hand, although the field's type already decides it.

State the common joins and the loop once, and make the row reading a plain list of fields in select order. Lines, their order and every value must stay as they are, so baskets and orders keep being read alike.

basketLines and orderLines both produce OrderLine values through readLine, so the two queries have to agree on their columns and on how they reach the stock, customer and user rows. The trailing columns are already shared through kStockAndCustomer. The joins that give meaning to the aliases s, c and k in that constant are not shared. Each function writes them out again, so half of one contract lives in a constant and the other half in two string literals.

The joins really are the same. The basket query joins stok on stokno, cari on carino and, with a LEFT JOIN, kullanici on verenid. The order query does exactly that too. The only difference is that the basket table is called b and the order line table is called l. If somebody changes how the user row is found in one query and forgets the other, baskets and orders name a different veren for the same user, and nothing fails to warn them.

The fetch loop is the second repetition. Both functions declare a vector, step the statement, push readLine(st) and return the vector. That is only four lines each time, but it is the same four lines, and neither function has anything of its own to say there. What differs between the functions is the SQL text and the bound parameters, and that should be all that remains in them.

readLine is the third and largest piece. It keeps a counter c and spells st.int32(c++), st.real(c++) or st.text(c++) for nearly every field, with one loop for the four ind rates and another over an array of QString pointers. The useful information, which is the order of the fields, is spread over some thirty statements. Comparing it with a SELECT list means reading past the same call again and again.

The getter is also chosen by hand although the field already determines it. In readLine every double field uses real, every integer field uses int32 and every QString uses text. A slip such as reading miktar with int32 compiles without complaint, because an int converts to double, and a quantity of 2.5 would probably lose its fraction. So I want the field's type to select the getter.

My approach is three small readColumn overloads, for qint32, double and QString, and a variadic readColumns that walks its arguments and the column index together. readLine then becomes one call that lists the 45 fields in select order. A field of any other type matches no overload, since a non-const reference does not bind through a conversion. That makes an unsupported field a compile error instead of a silent conversion.

The order of evaluation matters here, because the index advances as the fields are filled. A fold over the comma operator evaluates its operands from left to right, so the first field gets column 0, the second gets column 1, and so on. Building the same thing from the arguments of one ordinary function call would not be safe, because the evaluation order of function arguments is not fixed. Statement::bindAll uses the same fold to number its parameters, so the idiom is already familiar in this program.

For the joins I add kStockAndCustomerJoins next to kStockAndCustomer and let it refer to the line table as l. The order query already uses that alias, so only the basket query has to rename b to l. An alias is local to its query and does not appear in the result, and readLine reads by position rather than by name. The rename therefore cannot reach a caller.

The order of the joins stays the same too. In the order query the shared part sits between the join to siparis and the joins to teslim and kargotur, which is where those three joins stand today. The assembled order SQL is character for character the present text. The basket SQL differs from the present one only in the alias. The constant ends with a space, so the LEFT JOIN teslim or the WHERE that follows it is properly separated.

I considered going further and generating the leading 22 columns from shared pieces as well. Most of them match, but the basket repeats birimfiyat where the order has ilkfiyat, reads its own sec where the order has the constant 1, and fills the last seven with constants. A builder with a parameter for each of those differences would be harder to read than two plain column lists. Looking columns up by name is no better, because birimfiyat occurs twice in the basket's list.

Take a basket line with sirano 7, carino 12, stokno 300, miktar 2.5 and birimfiyat 40. Today columns 0 to 5 give sirano 7, carino 12, stokno 300, miktar 2.5, birimfiyat 40 and ilkfiyat 40, and columns 15 to 19 give 0 for idno, teslimedilen, bakiye, teslimid and kargoid. With readColumns the same indexes meet the same fields, 7, 12 and 300 through int32 and 2.5 and both 40s through real, so the OrderLine is equal.

The tail is where an off-by-one would show. The 16 texts from kod to pkod take columns 22 to 37, durum takes 38, eldeki, alinan and verilen take 39 to 41, and carikod, cariadi and veren take 42 to 44. That holds for the present counter and for the new list. If the line's verenid has no row in kullanici, the LEFT JOIN still keeps the line and COALESCE gives MERKEZ at column 44, for baskets and orders alike.

Callers need no change. The basket method passes basketLines to lineTable and also walks its result for toMobilSepet, while the account and desk methods use orderLines, and both signatures and return types stay as they are. An empty result still comes back as an empty vector, since the shared loop simply never enters its body. The opening comment should state the convention about the alias l, because a third line query would have to follow it.

A test should pin the mapping rather than the helpers. I would store one basket line and one order line whose stock, customer and user values are all distinct, then compare every OrderLine field, including a fractional miktar and different values for bakiye and eldeki. A second line with an unknown verenid should come back with veren equal to MERKEZ. Two lines with different sirano values check that the basket still comes back ordered by sirano.

@@ -1,8 +1,9 @@
 /*
  * Reads one customer's basket lines and order lines into OrderLine values and turns them into the
- * two shapes the client reads: a typed table and TMobilSepet records. Both queries select 22 line
- * columns followed by the 23 stock and customer columns of kStockAndCustomer, in the order
- * readLine consumes them, so basketLines fills the order-only columns with constants. lineTable
+ * two shapes the client reads: a typed table and TMobilSepet records. Both queries name their line
+ * table l, as kStockAndCustomerJoins expects, and select 22 line columns followed by the 23 stock
+ * and customer columns of kStockAndCustomer, in the order readLine lists its fields, so basketLines
+ * fills the order-only columns with constants. lineTable
  * writes one value per declared field in field order, and toMobilSepet copies the same values into
  * a record; both take their amounts from lineAmounts, so a line costs the same in either shape.
  */
@@ -17,6 +18,20 @@
 namespace telmora::server {
 
 namespace {
+
+// The type of the field picks the getter of the column.
+void readColumn(const Statement &st, int c, qint32 &field) { field = st.int32(c); }
+void readColumn(const Statement &st, int c, double &field) { field = st.real(c); }
+void readColumn(const Statement &st, int c, QString &field) { field = st.text(c); }
+
+// Fills the fields from the current row, the first from column 0 and each next one from the column
+// after it.
+template <typename... Fields>
+void readColumns(const Statement &st, Fields &...fields)
+{
+    int c = 0;
+    (readColumn(st, c++, fields), ...);
+}
 
 // Shared tail of both SELECTs; its 23 columns map to the 16 texts, durum, eldeki, alinan, verilen,
 // carikod, cariadi and veren in readLine, and a line whose giver has no user row is named MERKEZ.
@@ -25,46 +40,33 @@
     "s.marka, s.model, s.anagrup, s.ozelkod, s.pkod, s.durum, s.kalan, s.alinansiparis, s.verilensiparis, "
     "c.carikod, c.cariadi, COALESCE(k.adi, 'MERKEZ') ";
 
-OrderLine readLine(Statement &st)
+// The joins behind those columns, for a query whose line table is named l.
+const char kStockAndCustomerJoins[] =
+    "JOIN stok s ON s.stokno = l.stokno JOIN cari c ON c.carino = l.carino "
+    "LEFT JOIN kullanici k ON k.sirano = l.verenid ";
+
+OrderLine readLine(const Statement &st)
 {
     OrderLine l;
-    // c counts columns from 0 in select order; adding or moving a column in either query shifts
-    // every read after it.
-    int c = 0;
-    l.sirano = st.int32(c++);
-    l.carino = st.int32(c++);
-    l.stokno = st.int32(c++);
-    l.miktar = st.real(c++);
-    l.birimfiyat = st.real(c++);
-    l.ilkfiyat = st.real(c++);
-    // ind is filled from ind1 to ind4 in turn, one column each.
-    for (double &r : l.ind)
-        r = st.real(c++);
-    l.kdv = st.real(c++);
-    l.sec = st.int32(c++);
-    l.verenid = st.int32(c++);
-    l.tarih = st.real(c++);
-    l.aciklama = st.text(c++);
-    l.idno = st.int32(c++);
-    l.teslimedilen = st.real(c++);
-    l.bakiye = st.real(c++);
-    l.teslimid = st.int32(c++);
-    l.kargoid = st.int32(c++);
-    l.teslimadi = st.text(c++);
-    l.kargoadi = st.text(c++);
-    QString *texts[] = {&l.kod, &l.finishkod, &l.oemno, &l.stokadi, &l.oem1, &l.oem2, &l.oem3, &l.oem4,
-                        &l.ureticikodu, &l.digeradi, &l.dpkod, &l.marka, &l.model, &l.anagrup, &l.ozelkod, &l.pkod};
-    for (QString *t : texts)
-        *t = st.text(c++);
-    l.durum = st.int32(c++);
-    // eldeki is the stock's kalan, while bakiye above is the order line's own kalan.
-    l.eldeki = st.real(c++);
-    l.alinan = st.real(c++);
-    l.verilen = st.real(c++);
-    l.carikod = st.text(c++);
-    l.cariadi = st.text(c++);
-    l.veren = st.text(c++);
+    // The fields stand in select order; adding or moving a column in either query needs the same
+    // change here. bakiye is the order line's own kalan, while eldeki is the stock's kalan.
+    readColumns(st, l.sirano, l.carino, l.stokno, l.miktar, l.birimfiyat, l.ilkfiyat, l.ind[0], l.ind[1], l.ind[2],
+                l.ind[3], l.kdv, l.sec, l.verenid, l.tarih, l.aciklama, l.idno, l.teslimedilen, l.bakiye,
+                l.teslimid, l.kargoid, l.teslimadi, l.kargoadi,
+                // From here on the columns of kStockAndCustomer.
+                l.kod, l.finishkod, l.oemno, l.stokadi, l.oem1, l.oem2, l.oem3, l.oem4, l.ureticikodu, l.digeradi,
+                l.dpkod, l.marka, l.model, l.anagrup, l.ozelkod, l.pkod, l.durum, l.eldeki, l.alinan, l.verilen,
+                l.carikod, l.cariadi, l.veren);
     return l;
+}
+
+// All remaining rows of a line query whose parameters are bound.
+std::vector<OrderLine> readLines(Statement &st)
+{
+    std::vector<OrderLine> lines;
+    while (st.step())
+        lines.push_back(readLine(st));
+    return lines;
 }
 
 } // namespace
@@ -84,17 +86,13 @@
 {
     // The order-only columns are constants: ilkfiyat repeats birimfiyat, idno, teslimedilen,
     // bakiye, teslimid and kargoid are 0, and both names are empty.
-    Statement st(db, (std::string("SELECT b.sirano, b.carino, b.stokno, b.miktar, b.birimfiyat, b.birimfiyat, b.ind1, b.ind2, "
-                                  "b.ind3, b.ind4, b.kdv, b.sec, b.verenid, b.tarih, b.aciklama, 0, 0, 0, 0, 0, '', '', ")
+    Statement st(db, (std::string("SELECT l.sirano, l.carino, l.stokno, l.miktar, l.birimfiyat, l.birimfiyat, l.ind1, l.ind2, "
+                                  "l.ind3, l.ind4, l.kdv, l.sec, l.verenid, l.tarih, l.aciklama, 0, 0, 0, 0, 0, '', '', ")
                       + kStockAndCustomer
-                      + "FROM sepet b JOIN stok s ON s.stokno = b.stokno JOIN cari c ON c.carino = b.carino "
-                        "LEFT JOIN kullanici k ON k.sirano = b.verenid WHERE b.carino = ? ORDER BY b.sirano")
+                      + "FROM sepet l " + kStockAndCustomerJoins + "WHERE l.carino = ? ORDER BY l.sirano")
                          .c_str());
     st.bind(1, carino);
-    std::vector<OrderLine> lines;
-    while (st.step())
-        lines.push_back(readLine(st));
-    return lines;
+    return readLines(st);
 }
 
 std::vector<OrderLine> orderLines(Database &db, qint32 carino, qint32 idno, qint32 stokno, bool outstandingOnly)
@@ -104,19 +102,15 @@
                                   "l.ind3, l.ind4, l.kdv, 1, l.verenid, l.tarih, l.aciklama, l.idno, l.teslimedilen, l.kalan, "
                                   "o.teslimid, o.kargoid, COALESCE(t.adi, ''), COALESCE(kt.adi, ''), ")
                       + kStockAndCustomer
-                      + "FROM siparissatir l JOIN siparis o ON o.idno = l.idno JOIN stok s ON s.stokno = l.stokno "
-                        "JOIN cari c ON c.carino = l.carino LEFT JOIN kullanici k ON k.sirano = l.verenid "
-                        "LEFT JOIN teslim t ON t.id = o.teslimid LEFT JOIN kargotur kt ON kt.id = o.kargoid "
+                      + "FROM siparissatir l JOIN siparis o ON o.idno = l.idno " + kStockAndCustomerJoins
+                      + "LEFT JOIN teslim t ON t.id = o.teslimid LEFT JOIN kargotur kt ON kt.id = o.kargoid "
                         "WHERE l.carino = ?1 AND (?2 = 0 OR l.idno = ?2) AND (?3 = 0 OR l.stokno = ?3) "
                         "AND (?4 = 0 OR l.kalan > 0) ORDER BY l.tarih DESC, l.sirano")
                          .c_str());
     // Each numbered parameter is bound once and reused: 0 for idno or stokno drops that filter,
     // and outstandingOnly keeps only lines whose kalan is above 0; lines come newest first.
     st.bind(1, carino).bind(2, idno).bind(3, stokno).bind(4, outstandingOnly ? 1 : 0);
-    std::vector<OrderLine> lines;
-    while (st.step())
-        lines.push_back(readLine(st));
-    return lines;
+    return readLines(st);
 }
 
 remote::RawJson lineTable(const std::vector<OrderLine> &lines, LineColumns kind)
